Excel files store some characters in cell texts and sheet names as codes of the form `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for a literal underscore. The importer passes these codes through, so users see `_x000D_` inside imported values.

Shared, inline and formula-result texts, and sheet names, should contain the characters the codes stand for. An escaped underscore must keep the text after it literal. A code for the null character should stay as written. A row whose texts then come out as whitespace alone counts as blank.

The workbook format has its own escape on top of XML. A character that XML text cannot carry safely is stored as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. The XML parser knows nothing about this convention, because to it the code is ordinary text. Today `richText` appends the result of `readElementText` unchanged, the `str` branch of `readCell` returns `value` unchanged, and the sheet's `name` attribute goes into `m_sheets` unchanged. In all three places the code therefore survives as seven visible characters.

The likeliest case is a cell text with a Windows line break, where the carriage return is stored as `_x000D_`. For a text stored as `a_x000D_b`, the present lines give exactly those nine characters. With the escape resolved, the value is three characters long: `a`, a carriage return and `b`. This matters for an import because the code would otherwise end up in whatever field the user maps the column to, and someone would have to clean it out by hand.

The escape also protects itself. A text that really contains `_x000D_` is stored as `_x005F_x000D_`, where the first code stands for the underscore. The present lines return all thirteen characters, whereas the right result is the seven-character text `_x000D_`. This rules out replacing the codes one kind after another, since a second replacement could take the restored underscore for the start of a new code. I use a single left-to-right pass over the stored text and build the result separately. After `_x005F_` the scan continues at `x000D_`, which has no leading underscore and so does not match.

I put this in one helper, `unescaped`, next to the other file-local helpers, and call it where a text leaves the XML. In `richText` it runs on each `<t>` run and not on the joined string. Each run is a stored string of its own, so an underscore at the end of one run and `x000D_` at the start of the next must not merge into a code that nobody wrote. Because `richText` serves both `<si>` and `<is>`, shared and inline texts are covered by the same call.

A formula's text result does not pass through `richText`, so the `str` branch needs its own call. That branch currently handles `e` as well. I separate the two, because an error value such as `#N/A` is a fixed word with no escapes and should keep returning `value` as it is. For sheet names I resolve the attribute when the sheet is recorded. `DeviceImportFrm` fills its sheet list from `sheetNames`, so the user should then see the name as it appears in Excel. The part path comes from the relationship id and not from the name, so finding the sheet does not depend on this.

Some inputs need a decision. The pattern accepts upper- and lower-case hexadecimal digits but requires exactly four of them and both underscores, so `part_x12_` stays as it is. A character outside the basic plane is stored as two consecutive codes, and appending both code units in order gives a valid surrogate pair. I leave `_x0000_` as written, because a null character inside a value could cut the text short in code that treats it as a terminator.

There is one side effect. A cell that holds just `_x000D_` now becomes a lone carriage return. The check that passes over blank rows probably trims the text, so a row with nothing else in it would be skipped. That seems right to me, because such a row looks empty in Excel too. Most texts contain no `_x` at all, so the helper returns them immediately without running the regular expression.

A test should use a small workbook with `a_x000D_b` as a shared string, an inline string and a formula result, and expect the same three characters each time. It should also pin `_x005F_x000D_` giving `_x000D_`, a code split across two runs staying literal, `_x0000_` staying unchanged, and a sheet name with an escaped underscore. The existing expectation of the names `Справка` and `Приборы` still holds, since neither contains an escape.

@@ -4,7 +4,8 @@
  * and the date cell formats whole into memory. Only after that does it open the chosen sheet's XML
  * as a stream that m_xml parses. next() and readCell() pull rows and cells from that stream one at
  * a time, resolving shared-string indexes and date-styled numbers as they go. Every failure
- * reports the same damaged-file message, sometimes with a detail appended.
+ * reports the same damaged-file message, sometimes with a detail appended. Cell texts and sheet
+ * names come out with their _xHHHH_ escapes resolved.
  */
 #include "devices/import/XlsxSource.h"
 
@@ -38,8 +39,36 @@
 // Flags in the XML are written as 1 or true; anything else, an empty value included, is false.
 bool isTrue(QStringView text) { return text == u"1" || text == u"true"; }
 
-// The text of an <si> or <is> element: its <t> runs joined, phonetic hints left out. Ends on the
-// element's end tag.
+// A stored text with its escapes resolved. The format writes a character that XML cannot carry
+// safely as _xHHHH_, HHHH being its UTF-16 code unit in hexadecimal, and an underscore that would
+// otherwise begin such a code as _x005F_.
+QString unescaped(const QString& text)
+{
+    // Most texts hold no escape and go back as they came.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    // Example: "a_x000D_b" gives "a", a carriage return and "b". "_x005F_x000D_" gives the literal
+    // text "_x000D_", because the scan goes on after each code and never rereads its own result.
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype from = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const ushort unit = match.captured(1).toUShort(nullptr, 16);
+        // A null character could cut the value short further on, so its code stays as written.
+        if (unit == 0)
+            continue;
+        result += text.mid(from, match.capturedStart() - from);
+        result += QChar(unit);
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The text of an <si> or <is> element: its <t> runs joined, phonetic hints left out. Escapes are
+// resolved within each run, so none can form across two of them. Ends on the element's end tag.
 QString richText(QXmlStreamReader& xml)
 {
     QString text;
@@ -58,7 +87,7 @@
             else if (xml.name() == u"t" && !phonetic) {
                 // readElementText consumes the <t>'s end tag itself, so the depth added for its
                 // start is given back here rather than by an EndElement token.
-                text += xml.readElementText();
+                text += unescaped(xml.readElementText());
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -180,7 +209,8 @@
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == u"id")
                     id = a.value().toString();
-            m_sheets.append({xml.attributes().value(QStringLiteral("name")).toString(), partPath(targets.value(id))});
+            m_sheets.append({unescaped(xml.attributes().value(QStringLiteral("name")).toString()),
+                             partPath(targets.value(id))});
         }
     }
     // A workbook with no sheet counts as damaged, as does a parse error in either part.
@@ -345,7 +375,11 @@
         // that is not a number.
         return ok && index >= 0 && index < m_shared.size() ? QVariant(m_shared[index]) : QVariant();
     }
-    if (type == u"str" || type == u"e")
+    // A formula's text result is escaped like any other text; an error value such as #N/A is a
+    // fixed word and is kept as it is.
+    if (type == u"str")
+        return unescaped(value);
+    if (type == u"e")
         return value;
     if (type == u"b")
         return isTrue(value);
